The tests for answers that are cut off claim a rule that holds for a cut anywhere, yet each row checks one hand-picked place. A reader that goes wrong at a byte nobody thought of, say one short of an end tag's ">", could pass unnoticed. We want the rule checked at every byte length of the five-record Paipai answer and of the category answer, from empty to whole. For Paipai, both the items and the resulting page should be checked. A failure should say how many bytes were kept, so that the cut can be reproduced.

The comment at the top states a general rule: a record or category counts when its end tag was read before the cut, and the one the cut falls in is left out whole. The tests below it are row-based, and the same comment says that each row cuts a complete answer at one place. So the claim is about all cuts, while the evidence is a sample. A sample is only as good as the guess about where a reader might fail, and readers of broken markup tend to fail at offsets that look uninteresting.

The rule is simple enough to compute the expected result for any prefix of these two answers. If I keep the first `cut` bytes, the number of complete records is the number of `</record>` occurrences in them, and for categories it is the number of `</item_cat>` occurrences. That needs no parser and shares no code with the readers under test. The search for `</item_cat>` does not match the wrapper's `</item_cats>`, because the byte after `item_cat` differs. Neither generated answer uses an empty-element tag for a record or category, so counting end tags is sufficient here.

I considered producing one data row per byte inside the existing `_data` functions. That would fit the present structure, but each answer is far longer than the list of named places, and the test output would be swamped by rows that differ only in a number. The named rows are also worth keeping readable, because each one explains a particular kind of cut. Two separate slots, `paipaiEveryCut` and `categoriesEveryCut`, leave those rows alone and add the sweep beside them.

A loop inside one slot has a drawback: a plain `QCOMPARE` reports the line and the two values, but not which iteration failed. I therefore use `QVERIFY2` with a message from a small helper, `cutAfter`, which gives text such as "cut after 512 bytes". With that number anyone can take the same prefix and debug it, or turn it into a named row. I lose the printed values of `QCOMPARE`, but for a whole page the offset is more useful than two long byte arrays.

For Paipai, two things need checking at each length. The items read from the prefix must equal the first items of the complete answer, and the page from `PaipaiResultPage` must equal the one composed from those items. The existing `paipai` test ends with the same kind of page comparison, and I want the sweep to be no weaker. The page matters separately, because a half-read item could appear there even when the list is right.

The page also has a second boundary that is independent of complete records. `PaipaiResultPage` gives the not-found page when the answer does not contain "imgL", and otherwise composes whatever complete records it has, possibly none. So I take the offset just behind the first "imgL" with `nth(full, "imgL", 1, 4)` and expect the not-found page for any shorter cut. I could ask `HasPaipaiResults` instead, but the page function probably relies on it, and then an error in it would move the expected and the actual result together.

Two examples show the effect. Take the category answer cut so that it ends in the third `</item_cat`, without the ">". Today this length is checked only if somebody wrote a row for it. In the sweep the prefix holds two whole end tags, so the first two categories are expected; one byte later the count is three, and the third category must appear. For Paipai, a prefix ending in the first `<imgL` must give a page with empty content, while the prefix one byte shorter must give the not-found page.

The loops run from 0 up to and including `full.size()`, so the empty prefix and the whole answer are both covered. Multi-byte characters need no special treatment: the sweep passes through the middle of each one in GBK and in UTF-8, and the expected count does not change there. `ReadCategoryAnswer` takes a bare pointer, so each prefix has to be a `QByteArray` of its own from `left`, which ends in a zero byte. Passing a view into the full answer would let the reader run past the cut.

Both slots first check that the reference reading holds five entries. This is more than a formality, because the expected items are taken from the front of that reading by count. If the reference were shorter, `first` or the iterator arithmetic would go out of range, and the test would crash instead of failing cleanly.

The work grows with the square of the answer's length, since each prefix is parsed from its start. With five small records or categories that should be acceptable for a unit test, and I fetch the page settings once before the loop. The opening comment also needs a sentence about the sweep, because it describes only rows at present.

@@ -5,7 +5,8 @@
 // its end tag (or its empty-element tag) was read before the cut; the one the cut falls in is
 // left out whole, never shown half read; the wrappers around them (list, itemcats_get_response,
 // item_cats) need not be closed. Each row cuts a complete answer at one place and names how many
-// of its records or categories that leaves.
+// of its records or categories that leaves. The EveryCut tests have no rows: they cut the answer
+// at every byte and count the end tags that are left.
 #include "categories/category_answer.h"
 #include "listings/paipai_items.h"
 #include "listings/result_page.h"
@@ -55,6 +56,12 @@
     return at + shift;
 }
 
+// The message of a check that fails in a loop over cuts: QTest names the line, but not the cut.
+QByteArray cutAfter(qsizetype cut)
+{
+    return "cut after " + QByteArray::number(cut) + " bytes";
+}
+
 ResultPageSettings settings()
 {
     return ResultPageSettings::fromBuild();
@@ -67,8 +74,10 @@
 private Q_SLOTS:
     void paipai_data();
     void paipai();
+    void paipaiEveryCut();
     void categories_data();
     void categories();
+    void categoriesEveryCut();
 };
 
 void TestCutAnswers::paipai_data()
@@ -126,6 +135,32 @@
     // Compares the whole page, so a half-read item that slipped into the output would show even if
     // the list above were right.
     QCOMPARE(PaipaiResultPage(answer, settings()), ComposeResultPage(content, settings()));
+}
+
+void TestCutAnswers::paipaiEveryCut()
+{
+    const QByteArray full = PaipaiAnswer::gbk(5);
+    const QList<PaipaiItem> all = ReadPaipaiItems(PaipaiAnswer::text(5));
+    // The expected items are taken from the front of this list, so it has to be long enough.
+    QCOMPARE(all.size(), 5);
+    const ResultPageSettings pageSettings = settings();
+    // The 4 is the length of "imgL": any shorter cut leaves an answer without it, which gives the
+    // not-found page.
+    const qsizetype imgLRead = nth(full, "imgL", 1, 4);
+    for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+        const QByteArray answer = full.left(cut);
+        const QList<PaipaiItem> expected = all.first(answer.count("</record>"));
+        QVERIFY2(ReadPaipaiItems(GbkToText(answer)) == expected, cutAfter(cut).constData());
+        QString content;
+        if (cut < imgLRead) {
+            content = notFoundPage();
+        } else {
+            for (const PaipaiItem &item : expected)
+                content += RenderItem(item, pageSettings);
+        }
+        QVERIFY2(PaipaiResultPage(answer, pageSettings) == ComposeResultPage(content, pageSettings),
+            cutAfter(cut).constData());
+    }
 }
 
 void TestCutAnswers::categories_data()
@@ -194,5 +229,20 @@
     QCOMPARE(flatten(ReadCategoryAnswer(answer.constData())), expected.join(u';'));
 }
 
+void TestCutAnswers::categoriesEveryCut()
+{
+    const QByteArray full = categoryAnswer();
+    const std::vector<CategoryEntry> all = ReadCategoryAnswer(full.constData());
+    // As for the Paipai items: the expected entries are the first few of these.
+    QCOMPARE(int(all.size()), 5);
+    for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+        // A copy of its own, so that a zero byte stands right at the cut.
+        const QByteArray answer = full.left(cut);
+        // The ">" keeps the wrapper's "</item_cats>" out of the count.
+        const std::vector<CategoryEntry> expected(all.begin(), all.begin() + answer.count("</item_cat>"));
+        QVERIFY2(flatten(ReadCategoryAnswer(answer.constData())) == flatten(expected), cutAfter(cut).constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCutAnswers)
 #include "tst_cut_answers.moc"
